The steps section of the gallery leaves out states that a reviewer needs to see. Its steppers stand only at the first and the last step, so no sample shows a done, a current and a coming step together. Its one accordion is exclusive, so an accordion with several items open at once never appears.

Please add a stepper at the middle step, between the existing two, and below the present accordion a second one that allows several open items and starts with two open. The existing samples should keep their content. An exclusive sample that starts with more than one item open should fail to compile.

The section exists so that someone can look at the two components and judge them in their different states. At present the stepper loop runs over `{0u, 2u}` and builds three steps on each turn. With `current` at 0, no step comes before the current one. With `current` at 2, no step comes after it. Both are end positions, and the ordinary position in between is missing.

That middle position is the one most likely to reveal a styling fault. `Stepper` holds the index of the current step, and the steps before that index are marked done. At index 1, "Account" is done, "Plan" is current and "Invite" is still to come, so the three looks stand next to each other in one row. Under the present values, at most two of them ever appear in the same stepper.

The accordion has a similar gap. Its builder patches `Accordion` with `a.multiple = false` as a fixed value, and the only table, `QUESTIONS`, opens a single item. The component supports both modes, and a press on a title in an exclusive accordion closes the other items. A reviewer can therefore never see two answers open in one card, nor try opening a second item while the first stays open.

For the stepper, the smallest sound change is to put 1 into the list that the loop already uses. I could derive the range from the number of steps, but the steps are written out inside the loop body, so that would first need another table for three short entries. The explicit list `{0u, 1u, 2u}` reads well beside the comment about the first and last index. It also keeps the old samples in their relative order, with the new one between them.

For the accordion, I give `resolve_steps_scene_b` a `multiple` argument and capture it by value in the patch. The capture has to be by value because the scene is resolved when the queued commands are flushed, after the builder has returned. A second builder with the flag set to true would duplicate the card's padding, radius and direction, and the two cards could then drift apart. I put the flag before the items, which matches the way `resolve_steps_scene_a` takes `current` before its steps.

The second accordion needs its own content. Reusing `QUESTIONS` would repeat the same text, and it would also need a second open flag per entry, because the exclusive card must keep just its first item open. A separate table, `BERTH_QUESTIONS`, keeps `Question` as it is and lets each table state its own starting state. The code that turns a question into an item then serves two tables, so I move it into `question_items`. The text size, margins and colour of the answers stay the same there, and both cards get them from one place.

With two tables in different modes, the rule about open items deserves more than a comment. Today the comment above `QUESTIONS` says that only one entry should have `open` set, but nothing enforces it. If someone copied a row from the new table with `open` at true, the exclusive card would probably start in a state that its own press handling is meant to prevent. A `static_assert` that counts the open entries of `QUESTIONS` turns this into a compile error. It accepts a count of 0 or 1, since an exclusive accordion with everything closed is also a valid start. `std::count_if` is usable in constant expressions in C++20, and it only needs the `<algorithm>` header.

Two inputs show the difference. For the stepper, the present loop calls `resolve_steps_scene_a` with 0 and then 2, which gives two rows, while the new loop calls it with 0, 1 and 2, which gives three. For the accordion, `QUESTIONS` has the open values true, false, false, so its count is 1, the assertion holds and the card still gets `multiple` at false. `BERTH_QUESTIONS` has true, true, false and is passed with `multiple` at true, so its card starts with two answers showing. If the second entry of `QUESTIONS` were switched to true, the count would be 2. The present code compiles that without complaint, but the new code rejects it.

The section grows from three rows to five, so it becomes taller. Each new sample gets its own `button_row` under the same frame, as the present ones do, so it needs no layout values of its own. I still have to check whether any reference image or row count for the gallery depends on the old height. The comments that give the number of samples and describe the tables also have to change, or they would be false.

A test should spawn the section, flush the commands and look at the components under the frame. It should find steppers with `current_step` at 0, 1 and 2 in that order, followed by one accordion with `multiple` false and one with it true. It should also pin the open state of the items: true, false, false in the first card and true, true, false in the second. The rule for the exclusive table needs no runtime test, because the compiler checks it on every build.

@@ -1,8 +1,8 @@
 /*
- * Spawns two steppers and an accordion, each in a row of its own under the section's frame. The
- * two local builders take a finished list of child scenes and wrap it in a parent that carries the
+ * Spawns three steppers and two accordions, each in a row of its own under the section's frame. The
+ * two scene builders take a finished list of child scenes and wrap it in a parent that carries the
  * Stepper or Accordion component, so the children are built first and then moved in. The questions
- * come from a constant table, which also says which item starts open.
+ * come from two constant tables, one per accordion, which also say which items start open.
  */
 #include "glass/accordion/accordion.hpp"
 #include "glass/gallery/layout.hpp"
@@ -13,6 +13,7 @@
 
 #include <engine/ui/entities.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace velmor_client::glass::gallery {
@@ -33,8 +34,9 @@
     return s.children(std::move(steps));
 }
 
-// The accordion's glass card, one item open at a time.
-Scene resolve_steps_scene_b(std::vector<Scene> items) {
+// The accordion's glass card. With multiple at false one item is open at a time; at true each
+// item opens and closes on its own.
+Scene resolve_steps_scene_b(bool multiple, std::vector<Scene> items) {
     Scene s;
     s.insert(ui::UiNode{})
         .patch<ui::Style>([](ui::Style& st) {
@@ -46,7 +48,7 @@
             st.border_radius = ui::Corners::all(ui::Val::px(26.4f));
             st.flex_direction = ui::FlexDirection::Column;
         })
-        .patch<accordion::Accordion>([](accordion::Accordion& a) { a.multiple = false; });
+        .patch<accordion::Accordion>([multiple](accordion::Accordion& a) { a.multiple = multiple; });
     // glass_part returns the scene it was given, so the items are added to the card itself.
     return glass_part(s).children(std::move(items));
 }
@@ -56,37 +58,54 @@
     bool open;
     const char* answer;
 };
-// Only one entry should have open set, because the accordion is built with multiple at false.
+// The exclusive accordion's questions. At most one entry may have open set, because that
+// accordion is built with multiple at false.
 constexpr std::array<Question, 3> QUESTIONS{{
     {"What is a velmour?", true, "A sheltered place where boats can rest."},
     {"Who can join?", false, "Anyone with a boat."},
     {"How much is it?", false, "Nothing, for now."},
 }};
+static_assert(std::count_if(QUESTIONS.begin(), QUESTIONS.end(), [](const Question& q) { return q.open; }) <= 1,
+              "an exclusive accordion starts with at most one item open");
+
+// The questions of the accordion built with multiple at true; two start open to show that they can.
+constexpr std::array<Question, 3> BERTH_QUESTIONS{{
+    {"Is there power?", true, "Yes, at every berth."},
+    {"Can I stay the night?", true, "As many nights as you like."},
+    {"Are dogs welcome?", false, "Yes, on a lead."},
+}};
+
+// An accordion's items, one per question, in the table's order.
+std::vector<Scene> question_items(const std::array<Question, 3>& questions) {
+    std::vector<Scene> items;
+    // The answer is added as a child of the scene that accordion_title returns, so title and
+    // answer form one item.
+    for (const Question& q : questions)
+        items.push_back(
+            accordion::accordion_title(q.title, q.open)
+                .child(resolve_text_box({q.answer, 400, 11.52f, 17.28f, 0, label_colour()},
+                                        {ui::Val::px(1.6f), ui::Val::px(1.6f), ui::Val::px(0), ui::Val::px(0)})));
+    return items;
+}
 
 } // namespace
 
-// Two three-step steppers, at the first step and at the last; an accordion of three questions
-// with the first one open.
+// Three three-step steppers, one at each step; an exclusive accordion of three questions with the
+// first one open, then one that allows several open items, with its first two open.
 void steps_section(engine::Commands& commands, const Root& root) {
     const engine::Entity frame = build_gallery_section(commands, root.entity);
-    // With three steps, 0 is the first and 2 the last. The list of steps is built anew on each
-    // turn, because the scene takes it over by move.
-    for (const std::uint64_t current : {0u, 2u}) {
+    // With three steps, 0 is the first and 2 the last; 1 shows a done, a current and a coming
+    // step together. The list of steps is built anew on each turn, because the scene takes it
+    // over by move.
+    for (const std::uint64_t current : {0u, 1u, 2u}) {
         std::vector<Scene> steps;
         steps.push_back(stepper::step("Account", "Your details"));
         steps.push_back(stepper::step("Plan", "Pick one"));
         steps.push_back(stepper::step("Invite", ""));
         commands.spawn_scene(resolve_steps_scene_a(current, std::move(steps)), button_row(commands, frame));
     }
-    std::vector<Scene> items;
-    // The answer is added as a child of the scene that accordion_title returns, so title and
-    // answer form one item.
-    for (const Question& q : QUESTIONS)
-        items.push_back(
-            accordion::accordion_title(q.title, q.open)
-                .child(resolve_text_box({q.answer, 400, 11.52f, 17.28f, 0, label_colour()},
-                                        {ui::Val::px(1.6f), ui::Val::px(1.6f), ui::Val::px(0), ui::Val::px(0)})));
-    commands.spawn_scene(resolve_steps_scene_b(std::move(items)), button_row(commands, frame));
+    commands.spawn_scene(resolve_steps_scene_b(false, question_items(QUESTIONS)), button_row(commands, frame));
+    commands.spawn_scene(resolve_steps_scene_b(true, question_items(BERTH_QUESTIONS)), button_row(commands, frame));
 }
 
 } // namespace velmor_client::glass::gallery
